The console session test checks that zelk's output reaches a file byte for byte, but it sends the streams to a file that is already in binary mode. "\n" would therefore stay "\n" even if the session did nothing. The tests also promise the same for a pipe, which is never tried.

Make the file check depend on the session itself, with standard output and error starting in text mode, and show that this starting state does produce "\r\n" without a session. Cover a pipe too, including that no progress is drawn there. Scripts that read zelk's JSON rely on this.

The test for `ConsoleSession` sends `stdout` and `stderr` to a file, creates a session, writes some JSON and an error line, and compares the bytes in the file. The expectation is right, but the setup decides the result before the session has any part in it. `RedirectedOutput` opens the file with `_O_BINARY` and then calls `_dup2` to put that descriptor in place of both streams.

In the Windows C runtime the translation mode belongs to the descriptor, and `_dup2` copies it together with the handle. After the two `_dup2` calls, both streams are therefore already in binary mode. The runtime would write "\n" as "\n" whether or not a session exists. The comment in the test says that lines end with "\n" alone, as on Linux, yet the test would still pass if the session stopped arranging that.

The text in the test shows this clearly. The JSON has three "\n" and the error line has one. If the session left the modes alone, the present test would still find four bare "\n" and succeed. With streams that start in text mode, the same faulty session would give four "\r\n", and the comparison would fail.

So the redirection has to begin in the state in which an ordinary program finds its streams, which is text mode. I call `_setmode` with `_O_TEXT` on both streams right after the `_dup2` calls. I could instead open the file with `_O_TEXT` and rely on `_dup2` to carry that over, but then the starting state would again be a side effect of how the target was opened. The explicit call works the same way for any descriptor and says what it is for.

This asks more of the program than the test does today, so I have to be sure that the expectation is fair. The `ConsoleSession` header promises output bytes as written, with no "\n" to "\r\n". The destructor of `RedirectedOutput` also sets both streams back to text mode, which only makes sense if a session changes both. I have not checked the session's implementation, but these two things agree, and the existing test already compares the bytes of both streams.

The runtime translates line ends when the buffer is written out, not when `fputs` is called. Today the buffered text can leave after the session is gone, when the redirection object flushes the streams in its destructor. I flush both streams while the session is still alive, so the result depends on the mode that the session sets during its life. What it does with the mode when it ends is a separate matter, and these tests make no claim about it.

The second gap is the pipe. The opening comment of the tests speaks of a file or a pipe and says that progress rows are never drawn there, but only a file is tried. A pipe is what a script gets when it reads zelk's JSON from another program, and it is a different kind of handle from a disk file, so it deserves its own check both for the bytes and for `progressOnTerminal`.

To serve both targets, `RedirectedOutput` takes an open descriptor instead of a path. It keeps that descriptor in `fd_` and closes it at the end, as it does now with the one it opens itself. Opening the file moves to a small function, `openForWriting`, with the same flags as before. A second class for pipes would repeat the saving and restoring of both streams, which is the delicate part, so I prefer one class that does not care where the descriptor comes from.

Ownership matters for the pipe in particular. A reader sees the end of a pipe only when every descriptor for the writing end is closed. `stdout`, `stderr` and `fd_` all refer to it during the redirection. The destructor puts the two streams back and closes `fd_`, so once `writeThroughSession` returns, the `_read` loop gets the text and then 0. The text is much shorter than the 4096 bytes requested for the pipe, so writing everything before reading anything does not block.

The pipe itself is created with `_O_BINARY`, because the reading end must not translate anything either; otherwise a stray "\r\n" could be turned back into "\n" before the comparison. The writing end starts out binary as well, but the redirection puts the two streams in text mode after `_dup2`. For the input "Плата №1\n" and "zelk: ошибка\n", a session that did nothing would leave "\r\n" at the end of both lines, and the test expects "\n" in both places.

I also want to pin down the setup itself, since a quiet mistake there is exactly the present problem. A short test uses `RedirectedOutput` without a session, writes "line\n" to each stream and expects "line\r\nline\r\n" in the file. If the redirection ever went back to binary mode, this test would fail instead of letting the session tests lose their meaning. Both streams get the same text, so the check does not depend on which of them is flushed first.

The existing test keeps its name, its text and both of its checks: no progress on the terminal, and the exact bytes with the JSON before the error line. The two writes stay in their order, followed by a flush of `stdout` and then of `stderr`, which is the order that the destructor uses too. The common steps go into `writeThroughSession`. It returns `void` because `ASSERT_TRUE` needs that, and it hands the progress answer back through a reference. If that assertion fails, `progress` keeps its initial `true`, so the caller's `EXPECT_FALSE` fails as well and cannot hide the trouble.

The new functions name `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The opening comment now also says that the streams start in text mode, because that is what gives the byte comparison its value. Everything stays inside this group of tests, and the program does not have to change.

@@ -1,6 +1,6 @@
 // zelk's own Windows parts: the arguments arrive as UTF-16 and travel on as UTF-8; the
 // console session leaves the bytes zelk writes unchanged when they go to a file or a pipe
-// (where progress rows are never drawn).
+// (where progress rows are never drawn), though both streams start in text mode.
 #include "console_session.h"
 #include "utf8_arguments.h"
 #include "windows_temp_dir.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <io.h>
 #include <iterator>
@@ -62,18 +63,21 @@
         utf8Arguments(static_cast<int>(texts.size()), argv.data()));
 }
 
-// Standard output and error sent to a file for the life of the object, then put back.
+// Standard output and error sent to an open descriptor for the life of the object, then put
+// back. The object takes the descriptor over and closes it.
 class RedirectedOutput {
   public:
-    explicit RedirectedOutput(const std::filesystem::path& file) {
+    explicit RedirectedOutput(int target) : fd_(target) {
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = _dup(_fileno(stdout));
         savedErr_ = _dup(_fileno(stderr));
-        _wsopen_s(&fd_, file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE);
         _dup2(fd_, _fileno(stdout));
         _dup2(fd_, _fileno(stderr));
+        // _dup2 brings the mode of the descriptor along. Text mode is what a program starts
+        // with, and it leaves keeping "\n" as it is to the session.
+        _setmode(_fileno(stdout), _O_TEXT);
+        _setmode(_fileno(stderr), _O_TEXT);
     }
     ~RedirectedOutput() {
         std::fflush(stdout);
@@ -97,23 +101,70 @@
     int savedErr_ = -1;
 };
 
+int openForWriting(const std::filesystem::path& file) {
+    int fd = -1;
+    _wsopen_s(&fd, file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+              _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes both texts to target during one session; target is closed afterwards.
+void writeThroughSession(int target, const std::string& out, const std::string& err,
+                         bool& progress) {
+    RedirectedOutput redirected(target);
+    ASSERT_TRUE(redirected.ok());
+    const ConsoleSession session;
+    progress = session.progressOnTerminal();
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    // Line ends are translated when the buffer goes out, so it goes out during the session.
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Shows that the session tests below have something to find.
+TEST(RedirectedOutput, TurnsLineEndsIntoCrLfWithoutASession) {
+    WindowsTempDir dir;
+    const auto file = dir.path() / "text.txt";
+    {
+        RedirectedOutput redirected(openForWriting(file));
+        ASSERT_TRUE(redirected.ok());
+        std::fputs("line\n", stdout);
+        std::fputs("line\n", stderr);
+    }
+    EXPECT_EQ("line\r\nline\r\n", bytesOf(file));
+}
+
 TEST(ConsoleSession, WritesToAFileUnchangedAndDrawsNoProgressThere) {
     WindowsTempDir dir;
     const auto file = dir.path() / "out.txt";
     bool progress = true;
-    {
-        RedirectedOutput redirected(file);
-        ASSERT_TRUE(redirected.ok());
-        const ConsoleSession session;
-        progress = session.progressOnTerminal();
-        // JSON and tables end their lines with "\n" alone, as on Linux; UTF-8 as it is.
-        std::fputs("{\n  \"status\": \"Выполнено\"\n}\n", stdout);
-        std::fputs("zelk: ошибка\n", stderr);
-    }
+    // JSON and tables end their lines with "\n" alone, as on Linux; UTF-8 as it is.
+    writeThroughSession(openForWriting(file), "{\n  \"status\": \"Выполнено\"\n}\n",
+                        "zelk: ошибка\n", progress);
     EXPECT_FALSE(progress);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ("{\n  \"status\": \"Выполнено\"\n}\nzelk: ошибка\n", bytes);
+    EXPECT_EQ("{\n  \"status\": \"Выполнено\"\n}\nzelk: ошибка\n", bytesOf(file));
+}
+
+TEST(ConsoleSession, WritesToAPipeUnchangedAndDrawsNoProgressThere) {
+    int ends[2] = {-1, -1}; // the reading end, then the writing end
+    ASSERT_EQ(0, _pipe(ends, 4096, _O_BINARY));
+    bool progress = true;
+    writeThroughSession(ends[1], "Плата №1\n", "zelk: ошибка\n", progress);
+    EXPECT_FALSE(progress);
+    // The writing end is closed by now, so the reading comes to an end.
+    std::string bytes;
+    char buffer[256];
+    int got = 0;
+    while ((got = _read(ends[0], buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    _close(ends[0]);
+    EXPECT_EQ("Плата №1\nzelk: ошибка\n", bytes);
 }
 
 } // namespace
